When log_message or log_sysmsg2 has to shorten a text that is too long, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Shortened UTF-8 texts should end on a complete character, so that log readers can decode them.

Both functions shorten by bytes. In log_message, std::vsnprintf stops after kSysMsgBufferSize - 1 bytes, which is 945, and its return value is ignored, so nothing looks at where the text ends. In log_sysmsg2, a text that does not fit gets n = room - 1, whatever byte that lands on. ASCII is safe either way, but a UTF-8 character of two to four bytes can lose its last bytes. ConfigVerifyRsrc.cpp passes a text value to log_sysmsg2, and such texts can probably hold non-ASCII names.

One small helper that takes a text and a cut length, and returns the length without an incomplete last character, serves both places. It steps back over at most three bytes until it finds one that is not a continuation byte, and compares the length which that byte announces with the bytes present. Checking whether the first dropped byte is a continuation byte would be shorter, but after std::vsnprintf that byte is no longer in the buffer. The mblen family depends on the process locale, so I prefer to look at the bytes directly.

With 5 bytes of room, the text "abcéf" takes six bytes plus its zero byte. Today n becomes 4, which stores "abc" and the lone byte 0xC3; with the helper n becomes 3 and "abc" is stored. In log_message, 944 ASCII letters followed by "é" make 946 bytes. Today the first 945 are kept, ending in 0xC3; afterwards 944 remain.

The check in log_message must apply only when the return value is at least kSysMsgBufferSize, so that a text of exactly 945 bytes stays untouched. A complete character just before the cut must also stay. Text in a single-byte encoding may lose an accented letter at the cut, which I accept, since the text is being shortened there anyway. Tests should pin down both examples, a cut right after a complete "é", and a long ASCII text that still keeps 945 characters.

@@ -36,6 +36,18 @@
 }
 
 bool validIndex(int err_idx) { return err_idx >= 0 && err_idx < kMorvaneTemplateCount; }
+
+// The length to keep of a text cut to its first `n` bytes: `n`, or up to three bytes less when the
+// cut would leave an incomplete UTF-8 character at the end.
+std::size_t wholeCharacters(const char* text, std::size_t n) {
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
 }  // namespace
 
 void log_sysmsg(int err_idx, const char* file, int line, const char* vers, int log_event,
@@ -63,8 +75,9 @@
   char buffer[kSysMsgBufferSize];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
+  if (length >= kSysMsgBufferSize) buffer[wholeCharacters(buffer, sizeof buffer - 1)] = '\0';
   writeRecord(err_idx, file, line, vers, log_event, detail_data, detail_data_len, detail_data_file, buffer);
 }
 
@@ -121,9 +134,9 @@
         if (v == nullptr) v = "";
         std::size_t n = std::strlen(v);
         // A text that does not fit is cut, not dropped: with 5 bytes of room, "abcdefg" is stored
-        // as "abcd" and a zero byte.
+        // as "abcd" and a zero byte. A UTF-8 character that the cut would split is left out whole.
         if (n + 1 > room) {
-          n = room - 1;
+          n = wholeCharacters(v, room - 1);
           full = true;
         }
         std::memcpy(detail + used, v, n);
